The placement test for Arabic operation claims that only language labels are mirrored, but its check of a plain label runs with Arabic switched off. It would pass even if PosObjekt mirrored plain labels too. The plain label should have to keep its alignment under the same conditions in which a language label is mirrored. A failing case should also say which combination of settings it ran with. The tests for an unreadable Alignment should pin the resulting alignment, both when every read fails and when only the first one does.

The test ArabicOperationMirrorsOnlyLanguageLabels makes two claims. A language label gets 3 added to alignments 0 to 2 when the screen is Arabic, and a plain label does not. The loop over the cases covers the first claim properly. The second rests on the few lines after the loop, which configure Countdown with alignment 1, call place and expect 1 again.

The flaw is in the state those lines inherit. The loop writes process.module.screen.Arabic from each case, and the last case is {1, false, false, 1}. When the loop ends, Arabic is therefore false, and nothing sets it again before Countdown is placed. With Arabic off no label is mirrored, as that last case itself shows for the language label. The plain label's check cannot tell a correct PosObjekt from one that mirrors every label.

A concrete input shows the difference. Suppose PosObjekt wrongly mirrored plain labels as well. Under the present lines Countdown goes in with alignment 1 and Arabic false, comes out with 1, and the test passes. Under the new lines Countdown also goes through the case with alignment 1, Arabic true and noMirror false. The faulty procedure would give 4 where 1 is expected, and the test would fail. With the correct procedure the result is 1 and the test passes.

The smallest repair would be one assignment of Arabic = true before the plain label is placed. That would work today, but the check would still depend on a module-wide setting written some lines away, and the next case added or reordered could upset a similar check. I prefer a helper in the PosObjektCall fixture, alignmentAfter, which takes the alignment, the Arabic setting and noMirror, sets up the first two, places the element and returns the alignment it ends with. A mirroring check that goes through it must state the setting it runs under.

With the helper, both labels can run through the same table in one loop. The language label is compared with the expected column and the plain label with the alignment it was given. This is stronger than a single plain check, because alignments 0, 1 and 2 are all tried in the conditions that mirror the language label. I also add two rows with alignment 2, one with noMirror set and one with Arabic off, because so far only alignment 1 is tried in those conditions. The comment above the test already says that any value stays as it is there, so the rows expect 2.

The trace needs attention too. It prints only c.alignment, and three of the present cases have alignment 1, so a failure in one of them does not show which it was. The new trace also names Arabic and noMirror. Since both labels are now checked in one iteration, the expression in the failure message tells them apart, as it names label or plain.

Each pass through the loop also rescales the two elements, because place passes zero for all four extents. That happens already today and does not affect these checks, since the helper sets the alignment anew before every call. I keep the table at eight rows all the same, so that the repeated shrinking stays moderate. The final check that nothing was reported stays and now also covers the plain label's additional passes.

The same gap in a milder form exists in ALanguageLabelWithoutAlignmentTriesTheShiftAndReportsBoth. It counts the two reports and checks the font class, but says nothing about the alignment that results. A shift that wrote 3 after its read had failed would go unnoticed. Using the helper with alignment 1, I expect 1 afterwards, because a statement whose read fails should write nothing. The fault rule covers Get only and ElementModel::alignment() returns the stored field directly, so the check itself does not run into the fault.

Next to it belongs the case where only the first read fails. The comment on the existing test says that the failing read makes the condition count as true and that the shift then reads Alignment again. With a fault count of 1 the condition uses up the fault, the shift reads the real value 1 and writes 4, and there is exactly one report. The font class should still be 19LSU. I use alignment 1 here and not 3, because 1 is mirrored in ordinary operation as well, so the expectation does not depend on a value that the condition would normally exclude.

PosObjekt itself needs no change. What I rely on is that it reaches the mirroring for language labels only, which the test's own name states, and that its condition stops at the first failed read, which fits the two reports expected when every read fails. The other tests that call place directly are probably indifferent to Arabic, so I leave them as they are.

@@ -131,10 +131,19 @@
         PosObjekt(process.module, ref, h, l, t, w, scaleFont, minFont, designResolution, design15, design15y, noMirror);
         EXPECT_EQ(ref, nullptr);  // the caller's reference is emptied
     }
+    // Sets a label's alignment, places the label and gives the alignment it ends with. The screen's
+    // Arabic setting outlasts a call, so a mirroring check has to name the one it runs under.
+    std::int16_t alignmentAfter(ElementModel& e, std::int16_t alignment, bool arabic, bool noMirror = false) {
+        e.configure("Alignment", alignment);
+        process.module.screen.Arabic = arabic;
+        place(e, true, noMirror);
+        return e.alignment();
+    }
 };
 
 // Mirroring adds 3 to alignments 0 to 2, so 1 becomes 4. A value of 3 stays as it is, and so does
-// any value when noMirror is set or the screen is not Arabic.
+// any value when noMirror is set or the screen is not Arabic. A plain label keeps its value in every
+// case, also in those that mirror a language label.
 TEST_F(PosObjektCall, ArabicOperationMirrorsOnlyLanguageLabels) {
     struct Case {
         std::int16_t alignment;
@@ -142,21 +151,18 @@
         std::int16_t expected;
     };
     const Case cases[] = {{0, true, false, 3}, {1, true, false, 4}, {2, true, false, 5}, {3, true, false, 3},
-                          {1, true, true, 1},  {1, false, false, 1}};
-    // The same label serves all cases, so alignment and Arabic are set anew each time; otherwise a
-    // mirrored value would carry over into the next case.
+                          {1, true, true, 1},  {2, true, true, 2},  {1, false, false, 1}, {2, false, false, 2}};
+    ElementModel& label = element(ElementName::Überschrift);
+    ElementModel& plain = element(ElementName::Countdown);
+    // The same two labels serve all cases, so alignment and Arabic are set anew each time; otherwise
+    // a mirrored value would carry over into the next case. The expected value is the language
+    // label's; the plain one has to come out as it went in.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignment);
-        ElementModel& label = element(ElementName::Überschrift);
-        label.configure("Alignment", c.alignment);
-        process.module.screen.Arabic = c.arabic;
-        place(label, true, c.noMirror);
-        EXPECT_EQ(label.alignment(), c.expected);
-    }
-    ElementModel& plain = element(ElementName::Countdown);
-    plain.configure("Alignment", std::int16_t{1});
-    place(plain, true);
-    EXPECT_EQ(plain.alignment(), 1);
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment) + (c.arabic ? ", Arabic" : ", not Arabic") +
+                     (c.noMirror ? ", noMirror" : ""));
+        EXPECT_EQ(alignmentAfter(label, c.alignment, c.arabic, c.noMirror), c.expected);
+        EXPECT_EQ(alignmentAfter(plain, c.alignment, c.arabic, c.noMirror), c.alignment);
+    }
     EXPECT_TRUE(reports().empty());
 }
 
@@ -196,11 +202,21 @@
 // Alignment again. The fault has no limit (-1), so both reads fail, yet the font class is still
 // set.
 TEST_F(PosObjektCall, ALanguageLabelWithoutAlignmentTriesTheShiftAndReportsBoth) {
-    process.module.screen.Arabic = true;
     fail(Verb::Get, "Überschrift.Alignment", -1);
-    place(element(ElementName::Überschrift), true);
+    // The shift whose read fails writes nothing.
+    EXPECT_EQ(alignmentAfter(element(ElementName::Überschrift), 1, true), 1);
     EXPECT_EQ(reported(), (std::vector<std::string>{"PosObjekt", "PosObjekt"}));
     EXPECT_EQ(element(ElementName::Überschrift).fontClass(), "19LSU");
+}
+
+// Here the condition's read uses up the fault. The shift then reads the real value, so the label is
+// mirrored as usual and there is one report.
+TEST_F(PosObjektCall, AFailedAlignmentReadIsReportedAndTheLabelStillMirrored) {
+    ElementModel& label = element(ElementName::Überschrift);
+    fail(Verb::Get, "Überschrift.Alignment", 1);
+    EXPECT_EQ(alignmentAfter(label, 1, true), 4);
+    EXPECT_EQ(reported(), std::vector<std::string>{"PosObjekt"});
+    EXPECT_EQ(label.fontClass(), "19LSU");
 }
 
 // The fault is used up by the first read. The second one gets 300, and 300 * 0.75 = 225 is
